When I dimension a row of arcs in one run of the command, each arc starts from scratch. An axis I showed with two points is not offered at the next angle prompt, which still proposes the last typed number. The preview also ignores where I put the previous text.

Within a run, please offer the axis of the last placed dimension when it came from two points. Start the next preview where the last text stood relative to its arc, with the same clearance on a larger or smaller circle. The angle remembered between runs should remain the typed one, and placing should still need a position.

The command loops over arcs, so dimensioning several holes in one run is its normal use. What passes from one arc to the next is thin, though. The angle prompt starts from `typed`, and `typed` changes only in the branch where the prompt returns a number. An axis shown with two points ends up in `angle` alone, so the next prompt falls back to whatever was last typed.

Take a user who has 45 remembered and shows an axis at 30 degrees with two points. The first dimension comes out at 30. After the next pick, `double value = typed` puts 45 in the prompt again. The user must either pick the two points a second time or work out the angle and type it. With the new lines the prompt offers 30, and accepting it is enough.

The text has a similar gap. The drag object gets its axis angle and its anchor, and the position prompt then runs at once. `ZVDimAnim` also has `StartAt`, which is meant for the drawing a prompt begins with, before the cursor moves. Without that call the preview probably first appears at the plane's origin, away from both the arc and the row being built.

The simplest fix for the angle would be to assign the measured value to `typed`. I decide against that because `typed` is the variable behind the "EdgeDimAxisAngle" default, which outlives the run. A direction measured once from two points would then replace a number the user chose deliberately. A separate `offered` starts as `typed`, feeds the prompt, and lives only as long as the run.

When the prompt returns a number, I store it in `typed` only if it differs from what was offered. If the offer is the typed angle itself, skipping the assignment changes nothing, because both hold the same number. If the offer is a measured 30 and the user accepts it, the saved angle stays 45. If the user types 60 over it, 60 is saved as it is now. `offered` takes the number in each of these cases, so 450 is still offered as 450 next time while the angle used is 90.

The measured angle becomes the offer when the dimension is placed, and not as soon as the second point is given. A user who backs out of the text and the two points has rejected that axis, so the prompt should still show the earlier number. `twoPoints` already says where the current angle came from, so testing it at placement is sufficient. Its comment has to mention this second use.

The value is held in radians and the prompt works in degrees, so it needs converting. A direction of 30 degrees can come back as 29.999999999999996, which is poor to read in a prompt. I round the offer to eight decimals, which moves the direction by at most 5e-9 degrees. An angle just under a full turn could round up to 360, so that case becomes 0. The dimension that was measured keeps its unrounded angle.

For the text I store components along the measurement and across it, in the construction plane, instead of a world offset. When the axis turns between two arcs, the text then keeps its relation to the measurement. A text 12 above the centre of a horizontal dimension has 0 along and 12 across. With an axis of 90 degrees and a circle of the same size, the same components put the preview 12 to the left, at (-12, 0) from the anchor.

A plain offset from the anchor would be awkward when the circles differ in size. With a radius of 5 and a text 12 across, the text clears the circle by 7, but on a circle of radius 15 the same 12 would fall inside. So when the text lies farther across than the radius, I store the clearance and add the next radius back. For radius 15 the preview starts 22 across, and for another circle of radius 5 it starts at 12 again. A text within the radius keeps its plain offset, since there is no clearance to preserve.

The radius can be computed from values already at hand. For a diameter it is half the distance between `startPoint` and `endPoint`, and for a radius it is the whole distance. That avoids asking the arc for anything new. If the arc is tilted against the construction plane, this is the true radius and not its projection, which is acceptable because it only decides where a preview begins.

The order of calls on the drag object matters. `StartAt` is meant to follow the anchor and the axis angle, so it goes directly after `SetAnchor`. It is called only once a text has been placed in this run, so the first arc behaves as it does now. The start point keeps the anchor's depth, and only the two components in the plane are carried over.

The preview is no more than a starting drawing. `text` is still filled by the position prompt alone, so accepting without giving a position does not place a dimension at the carried point. The remembered place is updated just before `change.note_state()`, once the dimension has its base location and has been handed to its level. An abandoned attempt therefore leaves the previous place in force.

The statements written for replay need no change. The prompt is still called with "degAngle" and returns the number the same way, whichever default it showed. The text prompt keeps its "locText" label, and the start of a preview is not something a replay depends on. The fixed horizontal and vertical forms get the carried text place, while the angle offer matters only to the two forms that ask for an axis.

A test should place a free-axis dimension through two points at 30 degrees with 45 remembered, check that the next angle prompt offers 30, accept it, and check that a new run offers 45. A second test should type 60 over the offer and expect 60 in the next run. Backing out after the two points without placing should still offer 45. For the text, a diameter at radius 5 with the text 12 across, followed by a circle of radius 15, should start the drag 22 across, and accepting without a position there should leave the part unchanged.

@@ -4,6 +4,10 @@
  * settles a free axis angle at steps 2 to 4 and builds at step 5. The angle is held in radians and
  * recorded in degrees. It turns the construction plane so that its x axis follows the measurement,
  * and the same direction, seen in the arc's frame, fixes the two end locations.
+ *
+ * Within one run the arcs of a row follow each other: an axis shown by two points is offered as
+ * the angle of the next arc, and the drag of the next text starts where the last text stood
+ * relative to its arc. Neither outlives the run; only the typed angle is remembered.
  */
 #include "create/dimensions/ZVEdgeDimCommands.h"
 
@@ -58,6 +62,60 @@
 // and 8 vertical, 6 and 9 free.
 constexpr Kind kKinds[] = {{41284, false, 0, 4}, {41285, true, 0, 7},  {41288, false, 1, 5},
                            {41289, true, 1, 8},  {41291, false, 2, 6}, {41292, true, 2, 9}};
+
+// An angle in radians as the angle prompt offers it: degrees within one turn, rounded to eight
+// decimals so that a measured 29.999999999999996 is offered as 30. One that rounds up to the full
+// turn is offered as 0.
+double OfferedDegrees(double radians) {
+    const double degrees = ZVMath::Normalize(ZVMath::Normalize(radians)) * ZVMath::RadToDeg;
+    const double rounded = std::round(degrees * 1e8) / 1e8;
+    return rounded >= 360.0 ? 0.0 : rounded;
+}
+
+// Where the last placed text stands relative to its arc, kept for the next arc of the run. The
+// place is held along the measurement and across it, so that it turns with the axis. A text beyond
+// the circle keeps its clearance from it, so that it does not fall inside a larger circle.
+class TextPlace {
+public:
+    bool Known() const { return known_; }
+
+    // The anchor and the text are world positions, `angle` is the measuring direction in the
+    // construction plane and `radius` that of the measured arc.
+    void Remember(const ZVPartDoc& doc, const ZVCoord& anchor, const ZVCoord& text, double angle,
+                  double radius) {
+        ZVCoord from = anchor;
+        ZVCoord to = text;
+        doc.WorldToCPlane(from);
+        doc.WorldToCPlane(to);
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const double across = dy * c - dx * s;
+        along_ = dx * c + dy * s;
+        outside_ = std::abs(across) > radius;
+        across_ = outside_ ? across - std::copysign(radius, across) : across;
+        known_ = true;
+    }
+
+    // The same place at another arc, as a world position at the depth of its anchor.
+    ZVCoord At(const ZVPartDoc& doc, const ZVCoord& anchor, double angle, double radius) const {
+        const double across = outside_ ? across_ + std::copysign(radius, across_) : across_;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        ZVCoord p = anchor;
+        doc.WorldToCPlane(p);
+        p = ZVCoord(p.x() + along_ * c - across * s, p.y() + along_ * s + across * c, p.z());
+        doc.CPlaneToWorld(p);
+        return p;
+    }
+
+private:
+    bool known_ = false;
+    bool outside_ = false;  // across_ is the clearance from the circle, not from the anchor
+    double along_ = 0.0;
+    double across_ = 0.0;
+};
 
 }  // namespace
 
@@ -95,8 +153,13 @@
         ZVDrawInst* inst = nullptr;
         double angle = 0.0;
         // Remembers that the angle came from two points, so that backing up from the text returns
-        // to the second point and not to the angle prompt.
+        // to the second point and not to the angle prompt, and so that the angle is offered for
+        // the next arc once the dimension is placed.
         bool twoPoints = false;
+        // The angle the prompt offers, in degrees: the remembered one at first, then the last one
+        // entered or measured. Kept apart from `typed`, so that a measured angle is not saved.
+        double offered = typed;
+        TextPlace lastText;
         ZVCoord axisStart, axisEnd;
         int step = 1;
         for (;;) {
@@ -134,8 +197,8 @@
             }
             if (step == 2) {
                 // Works on a copy, so a value that is not finite is refused below without touching
-                // the remembered angle.
-                double value = typed;
+                // the offered or the remembered angle.
+                double value = offered;
                 const Events r = ZVPrompts::GetInput(Command::Text(kAnglePrompt).c_str(), value, "degAngle",
                                                      0x1FFF, Command::Text(kAngleMenu).c_str(), 0);
                 if (r == EvBackup) {
@@ -146,9 +209,12 @@
                 twoPoints = false;
                 if (r == 0) {
                     if (!std::isfinite(value)) continue;
+                    // An offer that is just accepted leaves the remembered angle alone: it is that
+                    // angle already, or one measured from two points, which is not saved.
+                    if (value != offered) typed = value;
                     // The default keeps the number as entered, while the angle is normalised: 450
                     // stays 450 here, but is used and recorded as 90.
-                    typed = value;
+                    offered = value;
                     angle = ZVMath::Normalize(ZVMath::Normalize(ZVMath::DegToRad * value));
                     // The statement reads the angle as given: one outside a turn is recorded as used.
                     if (!ZVWinApp::IsPaused() && (value < 0.0 || value >= 360.0))
@@ -283,6 +349,13 @@
             ZVDimAnim anim(dim, ZVDimAnim::kRotate);
             anim.SetAxisAngle(angle);
             anim.SetAnchor(anchor, threeD ? depth.z() : 0.0);
+            // The ends of a diameter lie two radii apart, those of a radius one.
+            const double radius =
+                ZVMath::Distance(startPoint, endPoint, nullptr) * (kind->diameter ? 0.5 : 1.0);
+            // After the first dimension of the run the drag starts where the last text stood
+            // relative to its arc. This is the first drawing only: the text still needs a position
+            // from the prompt.
+            if (lastText.Known()) anim.StartAt(lastText.At(doc, anchor, angle, radius));
             g_ptr<ZVLocation> text;
             const Events r = zv_create::PositionAnswer(
                 doc.GetPos(Command::Text(kTextPrompt).c_str(), s_textMethod, text, "locText", &anim));
@@ -312,6 +385,12 @@
             // instance does not own it but tags it.
             if (level) level->add_entity(dim);
             if (inst) inst->Tag(dim);
+            // Carried over to the next arc only now that the dimension is placed, so that an
+            // abandoned one leaves the earlier offer and text place as they were.
+            ZVCoord textPoint;
+            (void)text.get()->GetCoord(textPoint);
+            lastText.Remember(doc, anchor, textPoint, angle, radius);
+            if (twoPoints) offered = OfferedDegrees(angle);
             change.note_state();
             // Relies on degAngle, which each way of settling the angle has recorded, and on the
             // locations recorded above.
